The throughput benchmark times cat and the standard-output reader, but it says nothing about the standard-error reader. The runtime log is fed by both. The standard-output reader also tries lines as the listening line, and nothing in the report shows what that costs. Please have each round time the standard-error reader on the same data as well. Report its speed and its ratios to cat as for the other reader, and how the standard-output reader compares with it in wall and CPU time. Report lines that just say "reader" should make clear which one they mean.

The benchmark runs cat and then reader_times once per round, and reader_times always ends in read_runtime_stdout. The report therefore holds one row for cat, one row for the stdout reader, and one line of ratios that relates the stdout reader to cat's wall time. The other reader that feeds the same log, read_runtime_stderr, is not measured here at all.

That gap matters because the two readers do nearly the same job. Both cut a pipe into lines, put them into the startup-output buffer and write them to the runtime log. The stdout reader additionally tries whole lines as the listening line. A ratio to cat mixes all of this together, so a slower stdout figure does not tell me whether the shared line cutting and logging got slower or the search for the listening line did. Timing the stderr reader on the same bytes separates the two, since a cost in the shared part should show in both rows and a cost of the search in only one.

The smallest way to get there is a bool parameter on reader_times, which chooses the reader inside the thread's lambda. A second function for stderr would repeat the removal of the old log, the opening of the new one, the spawn, the thread and the CPU clock, and the two copies could drift apart until the comparison measured their differences instead. With one function, everything around the call is shared by construction. A bool also matches how cat_command already takes its piped argument.

I leave the child's output on its stdout pipe in both cases. It would look more faithful to have cat write to its standard error for the stderr reader, but that needs a redirection in the shell script and a different stdio mode, which adds a variable without adding information. read_runtime_stderr takes any owned pipe handle, so it can read stdout_pipe just as well. The log entries also stay the same length, because the stream names "stdout" and "stderr" both have six characters, so both readers write the same number of bytes for the same data.

The lambda captures the sender in either case. For the stderr reader it is simply unused and is released with the thread's callable, after the CPU time has been taken. The two readings of thread_cpu_seconds still enclose only the reader's body and the branch, so the CPU figure means the same thing for both. I see no reason to create the channel conditionally, since that would only complicate the setup.

In the loop the stderr reader runs after the stdout reader, on the same data file and the same log path. Reusing the path is fine because reader_times removes the log before opening it. The failure check has to cover the third result too, since a failed run returns a Times whose wall is negative. Suppose only the stderr run fails to start: its wall is -1, the extended condition is true, and the program prints "a round failed" and returns 1, as it does for the other two. Without that check the -1 would end up in the medians.

The comparison between the readers is a ratio taken within each round, followed by the median, just as the ratios to cat are. Dividing the two medians afterwards would lose the benefit the existing comment describes, namely that a drift of the machine's speed between rounds cancels. The stdout reader always goes before the stderr reader, so an effect of that order would not cancel. I accept this because cat and the reader already run in a fixed order.

Take a round where cat needs 0.10 s of wall time, the stdout reader 0.30 s of wall and 0.20 s of CPU time, and the stderr reader 0.25 s and 0.16 s. If every round looked like that, the present report would give 3.0x and 2.0x for the reader and stop there. The new report keeps those two figures, adds 2.5x and 1.6x for the stderr reader, and ends with 1.20x and 1.25x for stdout against stderr. I print that last pair with two decimals because the difference between two such similar loops may be small: a 4 percent cost would be shown as 1.0x with one decimal but as 1.04x with two.

Some wording has to follow. The heading says "cat and the reader in turn", which becomes "cat and both readers in turn", and the ratio line that starts with "reader" now starts with "stdout reader". Anyone who searches the output for the old texts will notice this. The figures on those lines are computed exactly as before. The comment at the top of the program and the one above reader_times also speak of a single reader and need to be corrected.

The cost is one more pass over the data per round, so this part of the benchmark takes longer. There is no fixed speed that a test could sensibly assert. What is worth checking by hand is that a run with a small line count prints all three speed rows and all three ratio lines, and that the readers' ratio agrees roughly with the two rows it is drawn from. It need not agree exactly, because a median of ratios is not the ratio of the medians.

@@ -1,7 +1,9 @@
-// How fast the standard-output reader takes a stream into the runtime log,
-// against the same data copied into a file by cat, the two run in turn in
-// the same process so that both see the same machine. Prints wall time, the
-// reader thread's CPU time per MB, and both as ratios to cat's wall time.
+// How fast the standard-output and the standard-error reader take a stream
+// into the runtime log, against the same data copied into a file by cat, the
+// three run in turn in the same process so that all see the same machine.
+// Prints wall time, the reader thread's CPU time per MB, and both as ratios to
+// cat's wall time. Then the standard-output reader against the standard-error
+// reader, which does not look for the listening line: the price of looking.
 //
 // Then how much memory the reader needs for a line that never ends (a
 // progress bar that only returns its carriage): its peak over a flood without
@@ -92,9 +94,12 @@
   return {seconds_since(start), children_cpu_seconds() - cpu_before};
 }
 
-// cat writing the data into a pipe that the standard-output reader logs; the
-// CPU time is the reader thread's.
-Times reader_times(const std::filesystem::path& data, const std::filesystem::path& log_path) {
+// cat writing the data into a pipe that the standard-output reader logs, or
+// the standard-error reader when `as_stdout` is false; the CPU time is the
+// reader thread's. The pipe is cat's standard output for both, so that nothing
+// but the reader differs.
+Times reader_times(const std::filesystem::path& data, const std::filesystem::path& log_path,
+                   bool as_stdout) {
   std::filesystem::remove(log_path);
   auto log = runtime::open_runtime_log(log_path);
   if (!log) return {};
@@ -107,7 +112,11 @@
   std::thread reader(
       [&, sender = std::move(sender), pipe = std::move(child->process.stdout_pipe)]() mutable {
         const double before = thread_cpu_seconds();
-        runtime::read_runtime_stdout(std::move(sender), output, *log, std::move(pipe));
+        if (as_stdout) {
+          runtime::read_runtime_stdout(std::move(sender), output, *log, std::move(pipe));
+        } else {
+          runtime::read_runtime_stderr(output, *log, std::move(pipe));
+        }
         cpu = thread_cpu_seconds() - before;
       });
   reader.join();
@@ -209,10 +218,13 @@
   const double megabytes = static_cast<double>(std::filesystem::file_size(data)) / 1e6;
 
   std::vector<double> cat_wall, cat_cpu, reader_wall, reader_cpu, wall_ratio, cpu_ratio;
+  std::vector<double> stderr_wall, stderr_cpu, stderr_wall_ratio, stderr_cpu_ratio;
+  std::vector<double> listening_wall_ratio, listening_cpu_ratio;
   for (int i = 0; i < rounds; ++i) {
     const Times cat = cat_times(data, dir / "copy.txt");
-    const Times reader = reader_times(data, dir / "runtime.log");
-    if (cat.wall < 0 || reader.wall < 0) {
+    const Times reader = reader_times(data, dir / "runtime.log", true);
+    const Times stderr_reader = reader_times(data, dir / "runtime.log", false);
+    if (cat.wall < 0 || reader.wall < 0 || stderr_reader.wall < 0) {
       std::fprintf(stderr, "a round failed\n");
       return 1;
     }
@@ -223,8 +235,16 @@
     // Pair by pair, so a drift of the machine's speed between rounds cancels.
     wall_ratio.push_back(reader.wall / cat.wall);
     cpu_ratio.push_back(reader.cpu / cat.wall);
-  }
-  std::printf("%ld lines, %.1f MB, median of %d rounds, cat and the reader in turn\n", lines,
+    stderr_wall.push_back(stderr_reader.wall);
+    stderr_cpu.push_back(stderr_reader.cpu);
+    stderr_wall_ratio.push_back(stderr_reader.wall / cat.wall);
+    stderr_cpu_ratio.push_back(stderr_reader.cpu / cat.wall);
+    // Both readers log the same lines, but only the stdout reader tries them
+    // as the listening line: what these are above 1 is the price of that.
+    listening_wall_ratio.push_back(reader.wall / stderr_reader.wall);
+    listening_cpu_ratio.push_back(reader.cpu / stderr_reader.cpu);
+  }
+  std::printf("%ld lines, %.1f MB, median of %d rounds, cat and both readers in turn\n", lines,
               megabytes, rounds);
   std::printf("  cat into a file:        %12.0f lines/s  %8.1f MB/s  %6.2f ms CPU/MB\n",
               lines / median(cat_wall), megabytes / median(cat_wall),
@@ -232,8 +252,15 @@
   std::printf("  stdout reader into log: %12.0f lines/s  %8.1f MB/s  %6.2f ms CPU/MB\n",
               lines / median(reader_wall), megabytes / median(reader_wall),
               1e3 * median(reader_cpu) / megabytes);
-  std::printf("  reader against cat's wall time: %.1fx its wall time, %.1fx in CPU time\n",
+  std::printf("  stderr reader into log: %12.0f lines/s  %8.1f MB/s  %6.2f ms CPU/MB\n",
+              lines / median(stderr_wall), megabytes / median(stderr_wall),
+              1e3 * median(stderr_cpu) / megabytes);
+  std::printf("  stdout reader against cat's wall time: %.1fx its wall time, %.1fx in CPU time\n",
               median(wall_ratio), median(cpu_ratio));
+  std::printf("  stderr reader against cat's wall time: %.1fx its wall time, %.1fx in CPU time\n",
+              median(stderr_wall_ratio), median(stderr_cpu_ratio));
+  std::printf("  stdout reader against stderr reader: %.2fx its wall time, %.2fx its CPU time\n",
+              median(listening_wall_ratio), median(listening_cpu_ratio));
 
   const std::size_t flood_mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 512;
   std::vector<double> lines_kb, flood_kb, peak_ratio;
